The tests for the agent program's information calls run them against a program that is missing or whose version call fails, with output that holds no feature table. So nothing here pins down what a working installation gives: the version, the feature flags, the models, the combined record and the diagnostic commands. A call that asked with the wrong subcommand could go unnoticed. Please cover these calls against a program that answers, including output too long for the screen, a health check that fails with findings, and a sign-in line on both output streams. Every existing check should stay.

The calls in `cli` that start the agent program are exercised here mainly on their unhappy side. With no program on the host, `version`, `info` and `command` give the not-installed text and `models` gives an empty list. After that, one script exits with 3 for `--version` and prints `{"models":[]}` for everything else, and the checks expect the version `unknown` and no features. All of that is worth keeping, but none of it shows a useful answer arriving.

The weakness is easiest to see by imagining a mistake. Suppose `features` asked for the wrong subcommand. The present script prints the same JSON whatever it is asked, so `info->features` would still be empty and the check would still pass. The same holds for the model list. A test whose expected result is emptiness cannot tell a correct question from a wrong one, and the arguments are exactly what these thin functions contribute.

So I want a scripted program that distinguishes its questions. I put its body in one constant, `kAnswering`, which switches on the first two arguments and gives a different answer to each subcommand. Anything it does not recognise ends with exit status 3 and no output. A call with the wrong words then meets a silent failure, which cannot be mistaken for the expected answer.

I considered writing a small script inside every test instead. The existing sign-in cases do that, and it suits them because each case is about one line of output. Here the answers belong together, because `info` needs the version, the features and the models from the same program. Repeating that script would invite the copies to drift apart, so the constant sits beside `kAnsweredFeatures` and `kAnsweredModels`, the parsed form of what it prints.

The script matches on `"$1 $2"` and not on the whole argument list. For `--version` the second word is empty, so the text to match is `--version` followed by a space. The documented subcommands have at most two words, and two words are enough to tell them apart. Matching more strictly would tie the tests to any output flag the calls might add, which is not what I want to protect.

The feature answer is deliberately out of order: `web_search` is printed before `apps`. Under the new checks, `features` must return `apps` with the stage `under development` and disabled, then `web_search` with the stage `stable` and enabled. That shows that the text printed by the program really reaches the parser and comes back sorted by name. I also replace the script afterwards and ask again, since the interface promises that every call runs the program afresh and keeps nothing.

For the version, the present lines check `first_line` on plain text: `" single "` becomes `"single"`. The new check goes through the program, which prints `  cli 1.2.3 ` and then a second line. The expected result of `version` is `cli 1.2.3`, so both the trimming and the choice of the first line are confirmed on real output. This separates naturally from the missing-program checks, so I give those a test of their own with a name that says what they cover.

The `models` call returns a plain vector, so it has no way to explain a failure. With the answering script it must return two models, `large` as listed and `hidden` as not listed. Then I try a silent exit with status 1, text that is not JSON, and an object where the list should be. Each of these must give an empty vector. The good answer comes first, so the emptiness afterwards means something.

The missing-program test gains `features` and `run`, which belong to the same group of calls that report an error. Both should give the same sentence as their neighbours. I keep the comment there as it stands, because it already says that these calls share one error text and that `models` is the exception. In the test with the failing version I also check that the model list is empty, since the script really answers with an empty one.

The combined record deserves its own test with the answering program. Today the only successful `info` has the version `unknown` and no features, so a value put in the wrong member could hide. With the new script the version is `cli 1.2.3`, and the features and models equal the two expected lists. For the path I use `stdfs::equivalent` and not a string comparison, because the temporary folder may lie behind a link and the spelling of the path is not the point.

The three diagnostic commands print three different texts, so swapped arguments are caught: `all well` for the health check, `no servers` for the server list and `no plugins` for the plug-in list. The last one goes to standard error on purpose, because the runner documents that it falls back to standard error when standard output is blank. The texts have no trailing newline, so the checks take no position on whether `command` trims its result.

A health check is also allowed to fail and still be useful. If the program prints `two problems` and exits with 1, the person wants to see that text, and the runner reserves its own failure message for a program that printed nothing. I pin both sides: the printed findings come back from `command`, while `run` with an unknown word gives an error because the script fails in silence.

The length limit is the boundary most likely to slip by one. `cli_info::kShownBytes` is 60000, so I let the program print exactly 60000 bytes and expect them unchanged, then 60001 bytes and expect the first 60000 followed by a line break and an ellipsis. For the longer output, `run` must still return all 60001 bytes, which shows that the cut belongs to `command`. I compare with `EXPECT_TRUE`, so a failure does not print 60000 characters several times.

Sign-in gets two additions. The cases beside them find a line on standard error when standard output is empty, and the comment says that standard error is searched second, but no case there has a line on both streams. I write an acceptable line to each, standard error first, and expect the one from standard output, `Logged in using an API key`. I also run the answering script, which prints that line only for `login status`, so the question itself is checked. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of these calls.

@@ -23,6 +23,29 @@
 using types::CodexFeature;
 using types::CodexModel;
 using types::ModelOption;
+
+// The body of a script that answers each subcommand asked of it here, told apart by its first two
+// words, and fails in silence for any other: a call that asks with the wrong words gets no answer.
+constexpr std::string_view kAnswering = R"sh(case "$1 $2" in
+  "--version ") printf '  cli 1.2.3 \nsecond line\n' ;;
+  "login status") echo 'Logged in using an API key' ;;
+  "features list") printf 'web_search  stable  true\napps  under development  false\n' ;;
+  "debug models") echo '{"models":[{"slug":"large","context_window":272000,"visibility":"list"},{"slug":"hidden","visibility":"hide"}]}' ;;
+  "doctor "*) printf 'all well' ;;
+  "mcp list") printf 'no servers' ;;
+  "plugin list") printf 'no plugins' >&2 ;;
+  *) exit 3 ;;
+esac)sh";
+
+// What the feature table and the model list of `kAnswering` hold once they are read.
+const std::vector<CodexFeature> kAnsweredFeatures{
+    {"apps", "under development", false},
+    {"web_search", "stable", true},
+};
+const std::vector<CodexModel> kAnsweredModels{
+    {"large", "large", 272000, {}, {}, std::nullopt, true},
+    {"hidden", "hidden", std::nullopt, {}, {}, std::nullopt, false},
+};
 
 // Removes the variables one at a time, from the strongest down, so that each next one shows
 // through.
@@ -96,6 +119,11 @@
   // Standard output is empty here, so the line is found in the error output, which is searched
   // second.
   EXPECT_EQ(status_with("echo 'Logged in using an API key' >&2"), std::pair(true, std::string("Logged in using an API key")));
+  // With a line that counts on both streams, the one on standard output is taken.
+  EXPECT_EQ(status_with("echo 'API key configured - sk-p***' >&2\necho 'Logged in using an API key'"),
+            std::pair(true, std::string("Logged in using an API key")));
+  // This script prints its line for "login status" alone, so the question is checked as well.
+  EXPECT_EQ(status_with(kAnswering), std::pair(true, std::string("Logged in using an API key")));
   // Only the matching line becomes the detail; the sentence printed after it is dropped.
   EXPECT_EQ(status_with("echo 'API key configured - sk-p***'\necho 'Authentication is checked when you send a request.'"),
             std::pair(true, std::string("API key configured - sk-p***")));
@@ -172,6 +200,20 @@
                                              {"bare", "", true},
                                              {"shell_tool", "stable", true},
                                          }));
+}
+
+// The table as the program prints it, out of order, and again after the program has changed: each
+// call runs it afresh.
+TEST(CodexCli, FeaturesComeFromTheProgramOnEachCall) {
+  provider::testing::FakeHost host;
+  host.program(host.search / "codex", kAnswering);
+  auto features = cli::features();
+  ASSERT_TRUE(features) << features.error();
+  EXPECT_EQ(*features, kAnsweredFeatures);
+  host.program(host.search / "codex", "echo 'apps  stable  true'");
+  features = cli::features();
+  ASSERT_TRUE(features) << features.error();
+  EXPECT_EQ(*features, (std::vector<CodexFeature>{{"apps", "stable", true}}));
 }
 
 // Follows one "debug models" answer from its JSON through the parsed models to the picker's
@@ -217,11 +259,30 @@
   EXPECT_EQ(cli::first_line("  codex-cli 0.171.0 \r\nmore\n"), "codex-cli 0.171.0");
   EXPECT_EQ(cli::first_line(" single "), "single");
   provider::testing::FakeHost host;
+  host.program(host.search / "codex", kAnswering);
+  EXPECT_EQ(cli::version().value_or("failed"), "cli 1.2.3");
+}
+
+// The good answer comes first, so that the empty lists after it are known to come from the script.
+TEST(CodexCli, ModelsComeFromTheProgramAndAreEmptyOnFailure) {
+  provider::testing::FakeHost host;
+  host.program(host.search / "codex", kAnswering);
+  EXPECT_EQ(cli::models(), kAnsweredModels);
+  for (std::string_view script : {"exit 1", "echo 'not json'", "echo '{\"models\":{}}'"}) {
+    host.program(host.search / "codex", script);
+    EXPECT_TRUE(cli::models().empty()) << script;
+  }
+}
+
+TEST(CodexCli, MissingProgramAndFailingVersion) {
+  provider::testing::FakeHost host;
   // No program has been added to the host yet, so these calls share one error text; `models` has
   // no way to report it and gives an empty list.
   EXPECT_EQ(cli::version().error(), "The Codex CLI is not installed");
   EXPECT_EQ(cli::info().error(), "The Codex CLI is not installed");
   EXPECT_EQ(cli::command(cli_info::Info::Doctor).error(), "The Codex CLI is not installed");
+  EXPECT_EQ(cli::features().error(), "The Codex CLI is not installed");
+  EXPECT_EQ(cli::run({"doctor"}).error(), "The Codex CLI is not installed");
   EXPECT_TRUE(cli::models().empty());
   // Exits with 3 for "--version" and prints the same JSON for any other subcommand, so "features
   // list" succeeds but yields no line that ends in "true" or "false".
@@ -230,6 +291,44 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->version, "unknown") << "a failing version";
   EXPECT_TRUE(info->features.empty()) << "output without a table";
+  EXPECT_TRUE(info->models.empty()) << "an empty list of models";
+}
+
+// Each member comes from a different answer, so a value in the wrong place shows.
+TEST(CodexCli, InfoOfAProgramThatAnswers) {
+  provider::testing::FakeHost host;
+  host.program(host.search / "codex", kAnswering);
+  auto info = cli::info();
+  ASSERT_TRUE(info) << info.error();
+  // The same file, however the path to the temporary folder is spelled.
+  EXPECT_TRUE(stdfs::equivalent(info->path, host.search / "codex")) << info->path;
+  EXPECT_EQ(info->version, "cli 1.2.3");
+  EXPECT_EQ(info->features, kAnsweredFeatures);
+  EXPECT_EQ(info->models, kAnsweredModels);
+}
+
+TEST(CodexCli, CommandsAskTheirSubcommandAndAreCutForTheScreen) {
+  provider::testing::FakeHost host;
+  const stdfs::path program = host.program(host.search / "codex", kAnswering);
+  EXPECT_EQ(cli::command(cli_info::Info::Doctor).value_or("failed"), "all well");
+  EXPECT_EQ(cli::command(cli_info::Info::Mcp).value_or("failed"), "no servers");
+  // Printed to the error output, which is taken when standard output is blank.
+  EXPECT_EQ(cli::command(cli_info::Info::Plugins).value_or("failed"), "no plugins");
+  EXPECT_FALSE(cli::run({"nonsense"}).has_value()) << "a failure without output";
+  // A failing exit does not hide what a health check found.
+  host.program(program, "printf 'two problems'\nexit 1");
+  EXPECT_EQ(cli::command(cli_info::Info::Doctor).value_or("failed"), "two problems");
+
+  // The longest output shown whole, then one byte more. Compared without printing the long texts.
+  auto print_bytes = [&](size_t count) {
+    host.program(program, "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x");
+  };
+  const std::string shown(cli_info::kShownBytes, 'x');
+  print_bytes(shown.size());
+  EXPECT_TRUE(cli::command(cli_info::Info::Mcp).value_or("") == shown) << "output that just fits";
+  print_bytes(shown.size() + 1);
+  EXPECT_TRUE(cli::run({"mcp", "list"}).value_or("") == shown + "x") << "`run` cuts nothing here";
+  EXPECT_TRUE(cli::command(cli_info::Info::Mcp).value_or("") == shown + "\n…") << "one byte too long";
 }
 
 }  // namespace
